TImportacaoIndices only notices a cancellation while statements are being loaded. If the user cancels while the complements are being recalculated, the request is ignored, the new tables are confirmed and Importar answers true. If the user cancels during the archive check, the tables are still emptied before the import stops. The header promises that Cancelado() stops and rolls back, so a cancellation made in any of the three steps before the confirmation must make Importar answer false with "0192" and "Importação interrompida.", keeping the old tables. An operation already running may finish first. The extracted files must still be deleted.

In the present code, Cancelado() is asked in exactly one place, the avancar callback in Substituir. That callback goes to TCargaInsercoes and runs after each accepted statement, so a cancellation is seen only while statements are being inserted. The header describes three steps and says without qualification that Cancelado() stops and rolls back. Steps 1 and 3 do not keep that promise.

Step 3 is the serious case. After MarcarEtapa(3) the code deletes the rows of SFGTBG01_ABERTURA_RECOLHIMENTO, reloads the dates, recalculates the complements, clears the demonstration mark and calls escopo.Confirmar(). Nothing on that path looks at the progress object. A user who cancels there gets the replaced tables and a successful answer, which is the opposite of the request. The recalculation covers the bonds not yet sent, so it is probably slow on a large database, and that is exactly when somebody is likely to cancel.

Step 1 is milder but still wrong. A cancellation made while the zip is being extracted is found only after the statements of every data file have been counted, the transaction has been opened, every index table has been emptied and one statement has been accepted. The result is right in the end, because the transaction is rolled back, but all that work happens after the user has asked to stop. If the data files held no statements at all, the callback would never run and even this late check would be missed.

Take an archive whose four data files hold 2, 3, 1 and 4 statements, with the user cancelling during LimparComplementos. Today avancar has already run 10 times with Cancelado() false, nobody asks again, Confirmar commits and Substituir returns true. With the new lines, a check placed just before Confirmar sees the request and throws TInterrompida. The scope is left without confirmation, and Importar answers false with "0192" and "Importação interrompida.".

Now take the same archive with the cancellation arriving during Extrair. Today the total of 10 is computed, the DELETE statements run and the first insertion is made before avancar throws. With the new lines, the check right after the extraction throws while Verificar is still running, so no statement is counted and no transaction is started. The caller receives the same code and text as in the first example.

I keep the exception as the way to stop. TInterrompida already carries a cancellation out of TCargaInsercoes, where a return value has no path back to Substituir, so a second mechanism for the other steps would only add variety. A small helper, PararSeCancelado, takes the progress pointer, accepts a null one and throws when the task is cancelled. The avancar callback uses it too, which leaves one definition of what a cancellation does. The callback still asks before it advances the bar, as it does now.

Verificar runs outside the try block of Carregar, so an exception thrown there would leave Importar and skip the second call to ExcluirArquivos. Importar therefore needs its own catch around the two calls, placed before that deletion. I considered letting Importar alone catch TInterrompida, but Carregar has to reload the environment's dates after a rollback, and its handler lets it reach that code normally. Both handlers stay, and the message becomes a shared constant so that the two cannot drift apart.

The checks go between operations, not inside them. TArquivoZip::Extrair and LimparComplementos take no progress object, and changing their signatures would reach into other files. A request made while one of them runs therefore waits until it finishes. That is acceptable for the recalculation, because what matters most is that the old tables survive, and the check before Confirmar guarantees that for any request made up to that point. A request made after that check is too late by nature.

In Verificar I ask before the extraction and again after it. The first check avoids writing files for an import nobody wants any more, and the second catches a request made during the extraction. Both come after the tests on the entry names, so an archive with an unexpected entry is still refused with its own reason even when a cancellation is pending. If Extrair itself fails, its error text also wins, because that return comes before the second check.

In Substituir I ask before each file is counted and before each table is emptied. Counting reads whole files and a DELETE may touch many rows, so both are sensible places to stop. A further check directly after MarcarEtapa(3) avoids starting the recalculation when the request arrives just after the last statement. The comment above TEscopoTransacao speaks only of a refused statement, so it has to mention the cancellation as well. Without a progress object the helper does nothing, so an import run that way goes through the same operations as before.

The rollback needs nothing new. TEscopoTransacao rolls back when it is left without Confirmar, provided it started the transaction, and an exception leaves the scope in the same way as the early returns do. When a caller already holds a transaction, the scope does nothing and that caller decides, as its contract says. A cancellation in step 3 may come after RecarregarDatas has read dates from the new tables, but Carregar already reads them again after any failed load, and that covers this case too.

Tests should use a progress object that begins to answer true from Cancelado() once a chosen step has been marked. Cancelling from step 3 should give false, "0192", the interruption text, the previous rows in the index tables and the open collection still present. Cancelling from step 1 should give the same answer without step 2 ever being marked, and the work folder should hold none of the archive's files. A cancellation in the middle of step 2 should keep the answer it has today, and a run that is never cancelled should still succeed.

@@ -32,11 +32,21 @@
 // Code of every failure except a work folder that cannot be created (0227).
 const QString kRecusado = QStringLiteral("0192");
 
-// Stops the load when the user cancels: the transaction is rolled back.
+// The text of a cancelled import, whichever step the cancellation was found in.
+const QString kInterrompida = QStringLiteral("Importação interrompida.");
+
+// Stops the import when the user cancels: a transaction started by the load is rolled back.
 class TInterrompida : public std::runtime_error {
 public:
     TInterrompida() : std::runtime_error("interrompida") {}
 };
+
+// Asked between two operations of the import, in every step. Without a progress object there is
+// nobody to cancel.
+void PararSeCancelado(const TProgressoTarefa* progresso) {
+    if (progresso != nullptr && progresso->Cancelado())
+        throw TInterrompida();
+}
 
 // Empty when the control file cannot be opened, so it never equals a non-empty control number. The
 // line is read as Latin-1 and trimmed, which drops its line end.
@@ -98,7 +108,14 @@
     // again afterwards whatever the result.
     ExcluirArquivos(pasta);
     // Carregar runs only when Verificar has accepted the archive.
-    const bool importado = Verificar(arquivoZip, pasta) && Carregar(pasta);
+    bool importado = false;
+    try {
+        importado = Verificar(arquivoZip, pasta) && Carregar(pasta);
+    } catch (const TInterrompida&) {
+        // Cancelled while the archive was checked: no table was touched. Carregar answers for a
+        // cancellation of the load itself, because it also has to reload the dates.
+        Falhar(kRecusado, kInterrompida);
+    }
     ExcluirArquivos(pasta);
     return importado;
 }
@@ -120,9 +137,12 @@
     for (const QString& nome : m_Nomes)
         if (!esperadas.removeOne(nome.toUpper()))
             return Falhar(kRecusado, QStringLiteral("Entrada inesperada no arquivo: %1").arg(nome));
+    PararSeCancelado(m_Progresso);
     // Only the listed names are extracted.
     if (!zip.Extrair(arquivoZip, pasta, m_Nomes, QString()))
         return Falhar(kRecusado, QStringLiteral("O arquivo não pôde ser extraído: %1").arg(zip.Erro()));
+    // The extraction cannot be interrupted, so a cancellation made meanwhile is found here.
+    PararSeCancelado(m_Progresso);
     for (const TParIndice& par : TArquivosIndice::Pares()) {
         const QString dados = Caminho(pasta, par.dados);
         const QString controle = Caminho(pasta, par.controle);
@@ -144,7 +164,7 @@
     try {
         carregado = Substituir(pasta);
     } catch (const TInterrompida&) {
-        Falhar(kRecusado, QStringLiteral("Importação interrompida."));
+        Falhar(kRecusado, kInterrompida);
     } catch (const EBancoDados& falha) {
         Falhar(kRecusado, QString::fromStdString(falha.what()));
     }
@@ -163,26 +183,29 @@
     // Called after each accepted statement; on cancellation it throws out of the load before
     // Confirmar.
     const auto avancar = [this] {
-        if (m_Progresso == nullptr)
-            return;
-        if (m_Progresso->Cancelado())
-            throw TInterrompida();
-        m_Progresso->Avancar(false);
+        PararSeCancelado(m_Progresso);
+        if (m_Progresso != nullptr)
+            m_Progresso->Avancar(false);
     };
     if (m_Progresso != nullptr) {
         m_Progresso->MarcarEtapa(2);
         // The maximum is the number of statements in all data files, counted before the
         // transaction and capped at INT_MAX to fit the int.
         qint64 total = 0;
-        for (const TParIndice& par : TArquivosIndice::Pares())
+        for (const TParIndice& par : TArquivosIndice::Pares()) {
+            // Counting reads the whole file.
+            PararSeCancelado(m_Progresso);
             total += TLeitorComandos::Contar(Caminho(pasta, par.dados));
+        }
         m_Progresso->DefinirMaximo(static_cast<int>(std::min<qint64>(total, INT_MAX)));
     }
-    // A refused statement returns before Confirmar, so the deletes and rows so far are not
-    // confirmed, and Carregar then reloads the dates.
+    // A refused statement returns, and a cancellation throws, before Confirmar, so the deletes and
+    // rows so far are not confirmed, and Carregar then reloads the dates.
     TEscopoTransacao escopo(m_Banco);
-    for (const TParIndice& par : TArquivosIndice::Pares())
+    for (const TParIndice& par : TArquivosIndice::Pares()) {
+        PararSeCancelado(m_Progresso);
         m_Banco.Execute(QStringLiteral("DELETE FROM ") + par.tabela);
+    }
     for (const TParIndice& par : TArquivosIndice::Pares()) {
         // Each table gets its own loader, so each reads its own table's columns.
         TCargaInsercoes carga(m_Banco, par.tabela);
@@ -191,6 +214,8 @@
     }
     if (m_Progresso != nullptr)
         m_Progresso->MarcarEtapa(3);
+    // Found here, a cancellation made after the last statement spares the recalculation.
+    PararSeCancelado(m_Progresso);
     // The open collection's payment date belonged to the replaced tables.
     m_Banco.Execute(QStringLiteral("DELETE FROM SFGTBG01_ABERTURA_RECOLHIMENTO"));
     // The dates are reloaded from the new tables before the complements are recalculated.
@@ -198,8 +223,11 @@
     if (!TLimpezaComplementosSaldo(m_Banco).LimparComplementos(-1, -1, -1, 0, NullDate))
         return Falhar(kRecusado, QStringLiteral("Os complementos de saldo não puderam ser recalculados."));
     TMarcaIndicesDemonstracao(m_Banco).Limpar();
-    // Confirmed only after the cleanup steps, so a failed recalculation also leaves the old tables
-    // in place.
+    // The recalculation takes no progress object, so a cancellation made while it runs is found
+    // here, the last point where the old tables can still be kept.
+    PararSeCancelado(m_Progresso);
+    // Confirmed only after the cleanup steps, so a failed or cancelled recalculation also leaves
+    // the old tables in place.
     escopo.Confirmar();
     return true;
 }
